Two problems with the Updater folder go unreported during an automatic update. If the folder cannot be created after the user has agreed to the update, the update just stops, with no message at all. If the updater downloads but the desktop cannot open its folder, the user gets the same notice as on success and waits for a window that never appears. In the first case, tell the user which folder could not be created, why, and how to update by hand. In the second, say that the download worked but the folder did not open, and where the updater is. When both steps work, nothing should change.

Two steps of the update depend on the Updater folder, and both drop the information that the step failed. In downloadUpdater, a nonzero value from platform::makeFolders leads straight to end(). In updaterDownloaded, opener_ is called as a plain statement and its return value is thrown away. Both calls already report failure: makeFolders returns 0 or an errno value, and the UrlOpener type is documented to return false when opening fails. So nothing new has to be detected; the results only have to be used.

The first case is the worse one, because the user agrees to the update and then sees nothing. The branch directly above it, for an empty file name, calls tellDownloadFailed() before end(), so a silent stop is out of step with its neighbour. I could call tellDownloadFailed() here as well, but that would blame the download when no transfer has started. The user can act on a folder problem, for example by correcting permissions or freeing space, but only if the message names the folder and the reason. I therefore keep the errno value in folderError and pass it to a separate helper, tellFolderNotMade.

Take a program folder of /data/app that the user may not write to, with no Updater folder in it. makeFolders then returns EACCES, which is 13 on Linux. Under the present line, 13 != 0 holds, end() runs and no box appears. Under the new lines, an error box names /data/app/Updater, gives the system's text for 13, which is "Permission denied" in an English or C locale, and closes with the kManualUpdate advice. Then end() runs as before. The box comes before end(), so the user has read it by the time the update counts as finished.

For the reason text I use std::generic_category().message(), which needs only the <system_error> header. Mapping selected errno values to Japanese sentences would read better, but it would need a fallback for the remaining values anyway. The system's text covers them all, and it is also what someone helping the user would search for. It may appear in English inside a Japanese box, which I accept because the sentence around it already says what failed.

In the second case the updater is on disk, so this is not a failed download, and sending the user to a manual download would be wrong. tellFolderNotOpened therefore says that the version was downloaded, names the folder that did not open, and gives the full path of the file to run once the program is closed. It uses Icon::Warning because the user has to do something the program normally does for them. It leaves out kManualUpdate because the file is already there.

With version R2 and destination /data/app/Updater/setup.exe, an opener that returns false leads today to the ordinary notice that R2 has been downloaded, with no hint that the folder did not open. With the new check, the user gets the warning naming /data/app/Updater and /data/app/Updater/setup.exe, and the function returns through end(), so the ordinary notice does not follow as a second box. When the opener returns true, the branch is skipped and the existing notice appears unchanged. Its comment, which says that it is shown after the folder has been opened, then holds whenever that box appears.

Both helpers fill their placeholders through the QString::arg overload that takes several strings at once. Chained arg calls would go wrong if a folder name contained something like %2, because the second call would also replace the marker inside the path. The paths come from the user's environment, so that is worth avoiding. Neither the signatures nor the signal need to change, so callers of Run are unaffected.

Tests should cover both failures. For the first, a regular file placed where the Updater folder belongs makes makeFolders fail; the test should expect one error box containing the folder path, and then finished() exactly once. For the second, an opener that returns false after a good download should give one warning containing both the folder and the updater's path, no ordinary notice, and the downloaded file still in place. A third test with an opener that returns true should pin the existing notice and its Information icon, so that the normal path stays as it is.

@@ -24,6 +24,7 @@
 
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -40,6 +41,26 @@
 void tellDownloadFailed() {
   platform::messageBox(std::string("アップデータのダウンロードに失敗しました。\n\n") + kManualUpdate, Buttons::Ok,
                        Icon::Error);
+}
+
+// error is the errno value that platform::makeFolders gave for folder.
+void tellFolderNotMade(const QString& folder, int error) {
+  const QString reason = QString::fromStdString(std::generic_category().message(error));
+  platform::messageBox(QStringLiteral("アップデータの保存先フォルダ(%1)を作成できませんでした。\n理由: %2\n\n")
+                               .arg(folder, reason)
+                               .toStdString() +
+                           kManualUpdate,
+                       Buttons::Ok, Icon::Error);
+}
+
+// The updater is there, only its folder did not open: the user is told where to find it, not to
+// download it again.
+void tellFolderNotOpened(const std::string& publishedVersion, const std::string& destination, const QString& folder) {
+  platform::messageBox(QStringLiteral("アップデータ(%1)をダウンロードしましたが、保存先フォルダ(%2)を開けませんでした。\n"
+                                      "このプログラムを終了して、%3 を実行してください。")
+                           .arg(QString::fromStdString(publishedVersion), folder, QString::fromStdString(destination))
+                           .toStdString(),
+                       Buttons::Ok, Icon::Warning);
 }
 
 }  // namespace
@@ -163,7 +184,12 @@
     tellDownloadFailed();
     return end();
   }
-  if (platform::makeFolders(folder.toStdString()) != 0) return end();
+  // Nothing has been transferred yet, so the message is about the folder, not the download.
+  const int folderError = platform::makeFolders(folder.toStdString());
+  if (folderError != 0) {
+    tellFolderNotMade(folder, folderError);
+    return end();
+  }
   const std::string destination = (folder + QLatin1Char('/')).toStdString() + name;
   download_ = std::make_unique<DownloadProgressDlg>();
   download_->setWindowTitle(QStringLiteral("自動アップデート"));
@@ -211,7 +237,11 @@
   if (got != update::Result::Ok) platform::removeEmptyFolder(folder.toStdString());
   if (got == update::Result::Ok) {
     // The user starts the updater from its folder after closing the program.
-    opener_(QUrl::fromLocalFile(folder));
+    if (!opener_(QUrl::fromLocalFile(folder))) {
+      // This warning takes the place of the notice below; the updater stays where it is.
+      tellFolderNotOpened(publishedVersion, destination, folder);
+      return end();
+    }
     // Shown after the folder has been opened; the text names the full path of the updater for the
     // user to start.
     platform::messageBox(QStringLiteral("アップデータ(%1)をダウンロードしました。\nブリンデルを終了して、%2 を実行してください。")
